Layer queries from scripts return stale properties for a layer set. When a tag moves, fades or hides the set, a lookup or listing made before the next commit still reports the values shown on screen, although uncommitted child layers are already found. Both queries should report the properties as tags last set them, so scripts can build on their own changes, and must not alter the layer.

LayerInfoOf fills an SLayerInfo by calling the getters of the display object it receives. For a plain layer that is right, because the object has one set of properties. A CLayerSet, however, has a fore page that is drawn and a back page that tags edit, and its own getters such as GetLeft and GetAlpha read the fore page. Until Commit runs, LayerInfoOf therefore reports the old picture. This contradicts the comment on CollectLayers, which promises the layers as the tags see them, and FindChild, which looks the path up through the back maps. A query can find a layer that exists only in the uncommitted tree, yet describe an existing set by its committed properties.

Take a set whose two pages are split, with left 0 and alpha 1.0 on the fore page and left 100 and alpha 0.5 on the back page. Today info.left is 0 and info.alpha is 255. A script that adds 10 to the reported position would then place the set at 10 instead of 110. Reading the back page gives left 100 and alpha 127.5, which are the values the tags wrote. Once the set is committed, both pages agree and the answer is the same as today.

The obvious call is GetEditPage, since it returns exactly the page that tags edit. I do not want it here: it splits the back page from the fore page when they are still shared, so a mere query would change the set. It is also non-const, while LayerInfoOf takes a const reference. Instead, a small helper makes the same choice from const getters: the fore page when GetDirectEdit is true, otherwise GetBackPage. The direct-edit case matters because such a set writes its fore page, so always taking the back page could introduce a new stale answer. If that set has left 40 on its fore page and 0 on its back page, the query still answers 40.

I resolve the page inside LayerInfoOf rather than at its callers. FindLayer and CollectLayers both go through it, so a lookup and a listing cannot disagree about the same layer. All properties, including size and visibility, then come from one page, and the unit conversions stay as they are. An object that is not a CLayerSet falls through to its own getters. The helper resolves one level only; whether a wrapper ever holds another set as its page still has to be checked, but I expect wrappers to hold plain display objects.

A test should split a set, give its pages different positions, alphas and visibility, and expect FindLayer and ListLayers to return the back page's values. It should also check that IsSplit and HasPendingChanges are unchanged by a query on an unsplit set. A third case should cover direct edit, and a fourth a plain layer, whose result must not change.

@@ -93,30 +93,40 @@
 
 namespace {
 
+// The page of `layer` that tags edit. A layer set's own getters read its fore page, which lacks
+// the edits made since the last commit. GetEditPage is not used because it may split the pages,
+// and a query must leave the set as it is. Any other layer answers for itself.
+const IDisplayObject& EditedPageOf(const IDisplayObject& layer) {
+    const auto* set = dynamic_cast<const CLayerSet*>(&layer);
+    if (!set) return layer;
+    return set->GetDirectEdit() ? set->GetForePage() : set->GetBackPage();
+}
+
 // Converts a display object into the units scripts use: alpha times 255 (0.5 becomes 127.5),
 // scales times 100 (1.0 becomes 100) and flags as 1 or 0.
 SLayerInfo LayerInfoOf(const std::string& id, const IDisplayObject& layer) {
+    const IDisplayObject& page = EditedPageOf(layer);
     SLayerInfo info;
     info.id = id;
-    info.left = layer.GetLeft();
-    info.top = layer.GetTop();
-    info.width = layer.GetWidth();
-    info.height = layer.GetHeight();
-    info.alpha = double(layer.GetAlpha()) * 255.0;
-    info.xscale = double(layer.GetXScale()) * 100.0;
-    info.yscale = double(layer.GetYScale()) * 100.0;
-    info.rotate = layer.GetRotate();
-    info.layermode = layer.GetLayerMode();
-    info.negative = layer.GetNegative() ? 1 : 0;
-    info.grayscale = layer.GetGrayscale() ? 1 : 0;
+    info.left = page.GetLeft();
+    info.top = page.GetTop();
+    info.width = page.GetWidth();
+    info.height = page.GetHeight();
+    info.alpha = double(page.GetAlpha()) * 255.0;
+    info.xscale = double(page.GetXScale()) * 100.0;
+    info.yscale = double(page.GetYScale()) * 100.0;
+    info.rotate = page.GetRotate();
+    info.layermode = page.GetLayerMode();
+    info.negative = page.GetNegative() ? 1 : 0;
+    info.grayscale = page.GetGrayscale() ? 1 : 0;
     // The whole AARRGGBB word, as the integer scripts wrote.
-    info.colormultiply = double(int32_t(layer.GetColourMultiply()));
-    info.visible = layer.GetVisible() ? 1 : 0;
+    info.colormultiply = double(int32_t(page.GetColourMultiply()));
+    info.visible = page.GetVisible() ? 1 : 0;
     return info;
 }
 
 // Every layer below `group`, each before its children, siblings in the
-// order they are drawn, as the tags see them (back pages).
+// order they are drawn, as the tags see them (back children, edited pages).
 void CollectLayers(const CLayerSet& group, const std::string& prefix, std::vector<SLayerInfo>& out) {
     // Ids are dotted paths from the root: child "btn" of group "ui" becomes "ui.btn". Other kinds
     // of layer set are listed, but their children are not.
@@ -134,7 +144,8 @@
 std::optional<SLayerInfo> CKorvaneVarHost::FindLayer(std::string_view id) {
     // With no stage no layer can be found.
     if (!m_engine.Stage()) return std::nullopt;
-    // The id is passed to the root's FindChild as given.
+    // The id is passed to the root's FindChild as given. It looks through the back children, and
+    // LayerInfoOf reads the page tags edit, so changes not yet committed are in the answer.
     std::shared_ptr<ILayer> layer = m_engine.Stage()->GetRoot()->FindChild(id);
     if (!layer) return std::nullopt;
     return LayerInfoOf(std::string(id), *layer);
